The tests of the run's phases never exercise a run on NED terrain files. The fakes for `nedchk` and `initer_ned` only record their names, and no expected call list holds either name. If the main program took the wrong branch for NED data, ignored a failed NED check or left the stores of an NED run behind, these tests would still pass. Please hold NED runs to the same expectations as DEM runs for the order of the phases, and also cover a failed terrain check and the removal of the stores. The DEM checks must stay as strict as they are.

The run state documents `TYPDAT` as "DEM" or "NED", and the phase table has separate entries for the two types: `demchk` and `nedchk` for the checks, `initer_dem` and `initer_ned` for the stores. The script defaults `typdat` to "DEM", and its comment mentions only "XYZ" as another value. The comment above the fake `initer_ned` says outright that neither it nor `nedchk` is in any expected call list. One of the two supported terrain types is therefore never driven through the sequence of phases.

Recording the name does have some value, because a DEM run that wrongly reached `initer_ned` would show up as a mismatch. The opposite mistake stays hidden. A program that sent NED data through `demchk`, or skipped the checks for it, would satisfy every list, since no script asks for NED.

Setting `typdat` to "NED" in a script is not enough with the present fakes. `demchk` copies `ndem` to `NUMDEM` and `need_shift` to `L_NEEDNADCON`, and it can fail on request. `nedchk` does none of this. `NUMDEM` starts at 0 in the state, and the file loop runs over files 1 to `NUMDEM`, so an NED run with one file in its script would reach that loop with no files and take no elevation.

The failure switches have the same gap. With `typdat` "NED" and `demerr` true, the present `nedchk` records "nedchk" and returns, so `NEDERR` stays false and no message is filed. With `stores` true, the present `initer_ned` makes no folder, and a check that `run_TERVUE_SCRATCH` is gone would pass without proving anything. The fakes have to become equals before any new expectation means something.

For the checks I put the common body into one function, `fake_checks`, which takes the phase to record, the routine for the message and the flag to set. `demchk` passes `DEMERR` and `nedchk` passes `NEDERR`, because the state keeps a separate flag for each type and the program probably looks at the one that belongs to the type at work. A shared body also means that a later script setting cannot reach one type and miss the other, which a second copy of the body would invite.

The stores get the same treatment in `fake_stores`, where only the recorded phase differs. The scripted failure and the two files in the scratch folder serve both types unchanged. The names `initer` and `initer_ned` remain as one-line functions with the signature they have now, so they still fit the places in the phase table that is filled by position.

For the phase lists I considered writing a second set of rows for NED by hand. That would nearly double the table, and each pair of rows would have to be kept in step by eye. The rule is simple enough to state once: the two type-specific names change and everything else stays where it is. So I derive the NED cases from the DEM ones, replacing "demchk" with "nedchk" and "initer_dem" with "initer_ned" in the expected calls.

The "anchor datum 0" case shows the effect. Under DEM its list begins with "demchk", then "cnrcnv", and ends with "inpsum". The derived case is named "anchor datum 0, NED", sets `typdat` to "NED" and expects "nedchk", "cnrcnv" and the same calls after that. It has no store phase, so the second replacement changes nothing there. The present loop runs this script once, as DEM; the new one runs it for each type.

The "no data type" case must not be derived. Its list starts at "cnrcnv" because it stands for a type that is neither DEM nor NED, and turning it into NED would contradict that list. The derivation therefore skips any script whose `typdat` is not "DEM". The table itself stays as it is, so each DEM expectation is still compared in full, and the check on `run_MAPPARAMS.OUT` applies to the derived cases as well.

The report test needs two NED blocks. The first is an ordinary run, which should end with status 0, list no messages and show the same progress lines for the source and the second receptor as the DEM run. The second sets `demerr` and expects a non-zero status and a first message with id "E362" and routine "NEDCHK". With the present fake, that script files no such message, so the block also proves that the scripted failure reaches `nedchk`.

I do not assert the counterparts of " Error Occurred in DEMCHK" or " Finished Reading Input DEM Data" for NED. The main program probably prints something similar, but I would be guessing at the exact wording, and that still has to be checked in the program. The status and the message record are enough to show that a failed NED check stops the run as an error.

The stores test becomes a loop over the two types. Its two existing assertions stay: the run's folder is gone, and the user's `tile.dir` still holds "mine". I add one check that the store phase of the type in question appears in the recorded calls. Without it, an NED run that never got as far as `initer_ned` would leave no folder, and the absence of the folder would look like a successful removal.

Each round of that loop gets its own scratch folder object, which removes itself at the end of the block. The second round then starts without anything left by the first, and `tile.dir` is written afresh each time. The type goes into the failure text, so a reader can see which of the two rounds broke.

Some comments need to follow. The one on `typdat` has to name both branches, the one on the counts must speak of the checks of either type and not of `demchk` alone, and `demerr` deserves a line saying that it now serves both. The remark that `initer_ned` is in no expected list becomes false and goes. I keep the name `demerr`, since existing scripts set it and a rename would only add noise. Nothing outside the tests has to change, because every new expectation rests on a phase or a state field that already exists.

@@ -20,17 +20,19 @@
 
 // What the fakes do, and the calls they saw.
 struct Script {
-    // Copied to TYPDAT by co. With DEM the run goes through demchk; with XYZ the expected calls
-    // hold neither demchk nor nedchk.
+    // Copied to TYPDAT by co. With DEM the run goes through demchk and initer_dem, with NED
+    // through nedchk and initer_ned; with XYZ the expected calls hold neither demchk nor nedchk.
     std::string typdat = "DEM";
     bool run = true, extract = true, domain = false;
     // Decides with need_shift whether ngrids runs: need_shift with nada 1 reaches it, need_shift
     // with nada 0 does not.
     int nada = 0;
-    bool need_shift = false, nodata = false, demerr = false, runerr = false, stores = false;
+    bool need_shift = false, nodata = false, runerr = false, stores = false;
+    bool demerr = false;            // the checks of the terrain files fail, DEM or NED
     bool runerr_at_source = false;  // the source elevation fails
     // These counts serve twice: fake_preset sizes the tables from them, and co's sister handlers
-    // and demchk report them as the numbers read, whatever the runstream holds.
+    // and the terrain checks (demchk, nedchk) report them as the numbers read, whatever the
+    // runstream holds.
     int ndem = 1, nrec = 2, nsrc = 1;
     // Empty stands for code 1 throughout; otherwise it needs a row for each of the nrec receptors
     // and a column for each of the ndem files.
@@ -96,19 +98,22 @@
     if (s.rs.KEYWRD == "FINISHED" && script->ou_warning) common::errhdl(s, "OU", "OUCARD", "W", "191", "       1");
 }
 
-// NUMDEM and the need for a datum shift become known only here, so a run that skips demchk gets
-// neither from the script. A failure sets DEMERR as well as filing the message.
-void demchk(State& s)
-{
-    call("demchk");
+// The checks of the terrain files, the same for both types but for the phase recorded, the routine
+// named in the message and the flag of a failure. NUMDEM and the need for a datum shift become
+// known only here, so a run that skips the checks gets neither from the script. A failure sets the
+// flag as well as filing the message.
+void fake_checks(State& s, const char* phase, const char* routine, bool& failed)
+{
+    call(phase);
     s.dem.NUMDEM = script->ndem;
     s.ctl.L_NEEDNADCON = script->need_shift;
     if (script->demerr) {
-        s.ctl.DEMERR = true;
-        common::errhdl(s, "CO", "DEMCHK", "E", "362", "DEM#   1");
-    }
-}
-void nedchk(State&) { call("nedchk"); }
+        failed = true;
+        common::errhdl(s, "CO", routine, "E", "362", "DEM#   1");
+    }
+}
+void demchk(State& s) { fake_checks(s, "demchk", "DEMCHK", s.ctl.DEMERR); }
+void nedchk(State& s) { fake_checks(s, "nedchk", "NEDCHK", s.ctl.NEDERR); }
 // Reports missing grids through nodata alone and files no message, so an E365 in the run's
 // messages comes from the program itself.
 void ngrids(State&, bool& nodata, int, int length, std::string_view)
@@ -142,11 +147,12 @@
     call("demsrc");
     for (int i = 1; i <= script->nsrc; ++i) s.src.ISIN(i, 1) = 1;
 }
-// Can fail, or lay down real files for the removal of the stores to work on. The failure needs
-// both the message and RUNERR.
-void initer(State& s)
-{
-    call("initer_dem");
+// The making of the stores, the same for both terrain types but for the phase recorded. Can fail,
+// or lay down real files for the removal of the stores to work on. The failure needs both the
+// message and RUNERR.
+void fake_stores(State& s, const char* phase)
+{
+    call(phase);
     if (script->runerr) {
         common::errhdl(s, "CO", "INITER", "E", "510", "IDR00102");
         s.msg.RUNERR = true;
@@ -164,9 +170,10 @@
     write_file(dir / "1.idx", "index\n");
     s.dem.DIRFIL(2) = "tile.dir";  // a user's file of that name: not the run's
 }
-// Like nedchk, it is in none of the expected call lists; it still records its name so that a wrong
-// branch shows up as a mismatch.
-void initer_ned(State&) { call("initer_ned"); }
+// Each records a name of its own, so that a run on the branch of the other type shows up as a
+// mismatch.
+void initer(State& s) { fake_stores(s, "initer_dem"); }
+void initer_ned(State& s) { fake_stores(s, "initer_ned"); }
 // The scripted failure sets RUNERR without a message, after the elevation has been stored.
 void srcelv(State& s, int i, int k)
 {
@@ -287,8 +294,19 @@
         {"anchor datum 0", anchor_datum_0, {"demchk", "cnrcnv", "chkadj", "reccnv", "srccnv", "demrec", "demsrc", "inpsum"}},
         {"no data type", other_type, {"cnrcnv", "chkadj", "reccnv", "srccnv", "demrec", "demsrc", "inpsum"}},
     };
-    // Taken by value, since the run appends to the script's calls and the table is const.
+    // Each DEM case again on NED files: the checks and the stores have a phase of their own for
+    // either type, at the same place in the sequence, and the other calls stay as they are.
+    std::vector<Case> both_types = cases;
     for (Case c : cases) {
+        if (c.sc.typdat != "DEM") continue;
+        c.name += ", NED";
+        c.sc.typdat = "NED";
+        std::replace(c.calls.begin(), c.calls.end(), std::string("demchk"), std::string("nedchk"));
+        std::replace(c.calls.begin(), c.calls.end(), std::string("initer_dem"), std::string("initer_ned"));
+        both_types.push_back(c);
+    }
+    // Taken by value, since the run appends to the script's calls and the table keeps its own.
+    for (Case c : both_types) {
         const auto d = scratch_dir("phases");
         const TervueRun r = run_script(c.sc, d);
         EXPECT_EQ(c.sc.calls, c.calls) << c.name;
@@ -330,6 +348,29 @@
         EXPECT_TRUE(has_line(r.report, " Error Occurred in DEMCHK"));
         EXPECT_TRUE(has_line(r.screen, " Error Occurred in DEMCHK"));
         EXPECT_TRUE(has_line(r.report, "    *** SETUP Finishes UN-successfully ***"));
+    }
+    {
+        // NED files: the same progress on the screen and the same good end.
+        Script sc;
+        sc.typdat = "NED";
+        const auto d = scratch_dir("ned");
+        const TervueRun r = run_script(sc, d);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.messages().empty());
+        EXPECT_TRUE(has_line(r.screen, "+Now Processing Source         1 of       1"));
+        EXPECT_TRUE(has_line(r.screen, "+Now Processing Receptor       2 of       2"));
+    }
+    {
+        // A failed check of NED files, which sets NEDERR and not DEMERR.
+        Script sc;
+        sc.typdat = "NED";
+        sc.demerr = true;
+        const auto d = scratch_dir("nederr");
+        const TervueRun r = run_script(sc, d);
+        EXPECT_NE(r.status, 0);
+        ASSERT_FALSE(r.messages().empty());
+        EXPECT_EQ(r.messages()[0].id(), "E362");
+        EXPECT_EQ(r.messages()[0].routine(), "NEDCHK");
     }
     {
         Script sc;
@@ -396,16 +437,24 @@
 
 TEST(TervueRun, StoresOfTheRunAreRemovedAndNothingElse)
 {
-    Script sc;
-    sc.ndem = 2;
-    sc.stores = true;
-    const auto d = scratch_dir("stores");
-    // Made before the run, and named by DIRFIL(2) in the fake initer: a removal that went by the
-    // DIRFIL entries alone would delete it.
-    write_file(d / "tile.dir", "mine\n");
-    run_script(sc, d);
-    EXPECT_FALSE(fs::exists(d / "run_TERVUE_SCRATCH"));
-    EXPECT_EQ(read_lines(d / "tile.dir"), std::vector<std::string>{"mine"});
+    struct Case {
+        std::string typdat, initer;
+    };
+    for (const Case& c : {Case{"DEM", "initer_dem"}, Case{"NED", "initer_ned"}}) {
+        Script sc;
+        sc.typdat = c.typdat;
+        sc.ndem = 2;
+        sc.stores = true;
+        const auto d = scratch_dir("stores");
+        // Made before the run, and named by DIRFIL(2) in fake_stores: a removal that went by the
+        // DIRFIL entries alone would delete it.
+        write_file(d / "tile.dir", "mine\n");
+        run_script(sc, d);
+        // Without this call no folder is made, and its absence would prove nothing.
+        EXPECT_TRUE(has_line(sc.calls, c.initer)) << c.typdat;
+        EXPECT_FALSE(fs::exists(d / "run_TERVUE_SCRATCH")) << c.typdat;
+        EXPECT_EQ(read_lines(d / "tile.dir"), std::vector<std::string>{"mine"}) << c.typdat;
+    }
 }
 
 void huge(State& s)
